At start-up, a modal welcome screen stays open until someone clicks it, and start-up waits behind it. On an unattended machine the program therefore never gets past the picture or the "WelcomeCopyrightAfter" text. Please add an [INIT] setting "WelcomeSeconds" that closes each modal welcome screen after that many seconds, at most 999. A click should still close it sooner. If the screen has an OK button, the button should show the seconds left. Esc should stop the countdown, so that a slow reader can finish. Without a positive value, and for automatic screens, behaviour stays as it is.

A modal welcome screen has one way to end today, which is a click. The comment in the WM_COMMAND handler says that a click on any part closes it and that other ids, IDCANCEL among them, have no effect. The comment in showwelcome about the second screen says that start-up waits until the user closes it. If nobody is at the machine, start-up stops there.

The existing alternative is "AutoWelcomeBmp", which makes the first screen automatic. That does not solve the problem, because the second screen is always opened with false for the automatic argument. An automatic screen also ignores clicks and is taken down by closewelcome, so it is a different kind of screen from a modal one with a time limit. I want the modal screen to keep its behaviour and gain an end of its own.

A timer inside the dialog is the natural means. WM_INITDIALOG already starts kRaiseTimer for an automatic screen, and WM_TIMER already tests wParam against that id. A second id, kCloseTimer, fits beside it. The two timers never run together, because the countdown starts only in the else branch of the kWelcomeAuto test.

I could set one timer for the whole period and end the dialog when it fires. I prefer a tick every 1000 ms with a counter in WelcomeData, because a screen that vanishes without warning is unpleasant for someone who is reading it. With a tick per second, the OK button can show the time left. The cost is one caption update per second, which is negligible.

The button's caption comes from the dialog template, and the templates live in the language DLL, so I must not write a fixed "OK". StartCountdown reads the caption once and keeps it in okCaption_, and ShowSeconds writes that caption plus the number in brackets. A screen without the button needs no special case. GetDlgItemTextA then leaves an empty caption, and SetDlgItemTextA simply fails without harm, while the counting goes on.

The reader also needs a way to stop the clock. A click cannot do that, since it closes the screen, but Esc is free because it has no effect at present. I let IDCANCEL call StopCountdown, which kills the timer, sets the counter to 0 and puts the plain caption back. The screen then waits for a click, as it does now. With no countdown running, StopCountdown returns at once, so Esc remains without effect when the setting is absent.

The order of those steps matters in one detail. KillTimer does not take back a WM_TIMER message that is already in the queue, so a late tick can arrive after Esc. StepCountdown therefore returns first when the counter is not above 0. Without that test, the late tick would bring the counter to -1, and the screen would close just after the reader asked it to stay.

If SetTimer fails, the button would show a number that never moves. StartCountdown therefore sets the counter to 0 in that case and leaves the caption alone. The screen then behaves as one without a time limit. WM_DESTROY kills both timers, and killing one that does not exist is harmless. The handler already kills kRaiseTimer without asking whether it was started.

The value is read through IniPath and strtol, which needs the cstdlib header. Text that does not begin with a number gives 0, and so does a missing key. A value of 0 or below means no countdown. Anything from 999 up becomes 999, which limits the number to three digits on a button whose width is fixed. Whether a long translated caption with three digits fits the template's button still has to be checked in the language DLLs.

Take "WelcomeSeconds=5" with a modal first screen and an OK button captioned "OK". Under the present lines the key is not read, and the screen stays until it is clicked. Under the new lines the button opens as "OK (5)" and goes to "OK (4)" after the first tick. The fifth tick brings the counter to 0, so StepCountdown kills the timer, logs "welcome time over" and calls EndDialog. If Esc comes while the button reads "OK (3)", it goes back to "OK" and the screen stays.

Now take the same setting together with "AutoWelcomeBmp=Yes". The first screen must not count, because EndDialog is meant for a dialog opened by a modal call. showwelcome therefore leaves the counter at 0 for an automatic screen. This also protects its OK button, because Esc would otherwise write back a caption that was never read. The "WelcomeCopyrightAfter" screen is modal in either case, so it still gets its 5 seconds.

Both modal screens get the full time, each counted from its own opening. Sharing one period between them would leave the copyright text with whatever the picture had not used, and possibly with nothing. The comment that start-up waits until the user closes the second screen becomes too narrow, so I reword it to cover the timed end. The comment about IDCANCEL needs the same care, because Esc now has an effect while a countdown runs.

No signature changes. showwelcome still takes only the main window, and the setting comes from the same INIT section as its neighbours. An INIT file without the key gives a counter of 0, no timer is started, and the caption is not touched. Existing installations should therefore notice no difference.

A test should pin down that "WelcomeSeconds=1" lets showwelcome return without any input, and that a click ends a longer countdown early. It should send IDCANCEL during a countdown and then one more WM_TIMER with the closing timer's id, and check that the dialog still exists with its plain caption. The values "abc", "0" and "-3" should start no countdown, and "5000" should show 999 on the button. An automatic screen with the setting present should keep its caption and stay up.

@@ -9,6 +9,7 @@
  */
 #include "shell/win32/welcome_win.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,18 @@
 // Dialog templates in the language DLL; openwelcome takes the second when [INIT] "SplashOKButton"
 // is set.
 constexpr int kTemplatePlain = 36, kTemplateOk = 53;
-constexpr UINT_PTR kRaiseTimer = 1;
+// kRaiseTimer runs for an automatic screen, kCloseTimer for a modal one with a time limit.
+constexpr UINT_PTR kRaiseTimer = 1, kCloseTimer = 2;
+// The longest time limit in seconds; three digits still have to fit on the OK button.
+constexpr int kMaxWelcomeSeconds = 999;
 
 struct WelcomeData {
     BmpFileData picture;
     std::string text;
     unsigned options = 0;
+    // The seconds left until a modal screen closes by itself. 0 means that it waits for a click;
+    // an automatic screen always has 0 here.
+    int seconds = 0;
 };
 
 // The callers take an empty result as "key not set". The buffer holds at most 143 characters and
@@ -109,9 +116,16 @@
             case WM_INITDIALOG:
                 Init(d);
                 // An automatic screen stays over the main window once that is shown.
-                if (data_->options & kWelcomeAuto) SetTimer(d, kRaiseTimer, 100, nullptr);
+                if (data_->options & kWelcomeAuto)
+                    SetTimer(d, kRaiseTimer, 100, nullptr);
+                else if (data_->seconds > 0)
+                    StartCountdown(d);
                 return TRUE;
             case WM_TIMER:
+                if (wParam == kCloseTimer) {
+                    StepCountdown(d);
+                    return TRUE;
+                }
                 // The main window is still hidden when the screen opens, so every 100 ms the timer
                 // looks whether the owner has become visible. The first time it has, the timer
                 // ends and the screen is raised once, without taking the activation from the main
@@ -142,10 +156,15 @@
                 return FALSE;
             case WM_COMMAND: {
                 const int id = LOWORD(wParam);
-                // A click on any part of a modal screen closes it. Other ids, IDCANCEL among them,
-                // are taken without effect, so Esc does not close the screen. An automatic screen
-                // was not opened by a modal call, so EndDialog is kept from it and closewelcome
-                // takes it down.
+                // Esc does not close the screen. It ends a running countdown, and the screen then
+                // waits for a click; without a countdown it has no effect.
+                if (id == IDCANCEL) {
+                    StopCountdown(d);
+                    return TRUE;
+                }
+                // A click on any part of a modal screen closes it. Other ids are taken without
+                // effect. An automatic screen was not opened by a modal call, so EndDialog is kept
+                // from it and closewelcome takes it down.
                 if (id == IDOK || id == kIdPicture || id == kIdDivider || id == kIdText) {
                     if (data_->options & kWelcomeAuto) {
                         DebugLog("welcome click ignored");
@@ -157,6 +176,7 @@
                 return TRUE;
             }
             case WM_DESTROY:
+                KillTimer(d, kCloseTimer);
                 KillTimer(d, kRaiseTimer);
                 // Clears the handle also when the window goes with its owner and not through
                 // closewelcome, so no stale handle is left to destroy.
@@ -220,7 +240,48 @@
         // bitmap and text.
         ValidateRect(t, nullptr);
     }
+    // Starts the time limit of a modal screen, one tick per second.
+    void StartCountdown(HWND d) {
+        // Without a timer the number would stand still, so the screen then waits for a click and
+        // shows none.
+        if (!SetTimer(d, kCloseTimer, 1000, nullptr)) {
+            data_->seconds = 0;
+            return;
+        }
+        // The caption is in the language of the template, so it is kept and the seconds are
+        // written behind it.
+        char caption[64] = {};
+        GetDlgItemTextA(d, IDOK, caption, sizeof caption);
+        okCaption_ = caption;
+        ShowSeconds(d);
+    }
+    void StepCountdown(HWND d) {
+        // KillTimer leaves a tick that is already queued, so one can still come after Esc.
+        if (data_->seconds <= 0) return;
+        if (--data_->seconds > 0) {
+            ShowSeconds(d);
+            return;
+        }
+        KillTimer(d, kCloseTimer);
+        DebugLog("welcome time over");
+        EndDialog(d, 1);
+    }
+    void StopCountdown(HWND d) {
+        if (data_->seconds <= 0) return;
+        KillTimer(d, kCloseTimer);
+        data_->seconds = 0;
+        ShowSeconds(d);
+        DebugLog("welcome countdown stopped");
+    }
+    // The OK button's caption with the seconds left, or the plain one when none are. On a screen
+    // without the button the call fails and does no harm.
+    void ShowSeconds(HWND d) {
+        std::string caption = okCaption_;
+        if (data_->seconds > 0) caption += " (" + std::to_string(data_->seconds) + ")";
+        SetDlgItemTextA(d, IDOK, caption.c_str());
+    }
     std::unique_ptr<WelcomeData> data_;
+    std::string okCaption_;  // as the template gives it; read by StartCountdown
 };
 
 // Keeps the modeless dialog's object alive after openwelcome returns, as its window goes on
@@ -412,15 +473,21 @@
     // screen.
     const bool automatic = lstrcmpiA(autoBuf, "Yes") == 0;
     const bool ok = getinibool(szIniFile, "INIT", "SplashOKButton", 0) != 0;
+    // A missing key, text that is no number and values below 1 all give 0, no time limit. Each
+    // modal screen gets the full time; an automatic one is left to closewelcome.
+    const long limit = std::strtol(IniPath("WelcomeSeconds").c_str(), nullptr, 10);
+    const int seconds = limit <= 0 ? 0 : limit < kMaxWelcomeSeconds ? int(limit) : kMaxWelcomeSeconds;
+    if (!automatic) data->seconds = seconds;
     openwelcome(hWndMain, ok, automatic, std::move(data));
     std::string after = IniPath("WelcomeCopyrightAfter");
     if (after.empty()) return;
     // Takes down an automatic first screen; a modal one has closed already and nothing happens
     // here. The second screen has text only and is modal, so start-up waits until the user closes
-    // it.
+    // it or its time limit is over.
     closewelcome(hWndMain);
     auto second = std::make_unique<WelcomeData>();
     second->options = kWelcomeHasText;
+    second->seconds = seconds;
     ReadText(WelcomeTextPath(after, szProgramDir), &second->text);
     openwelcome(hWndMain, ok, false, std::move(second));
 }
